The link configuration tests check that a port gets the right register values, but barely check that other ports are left alone. A stray write into another port's registers would mostly pass unnoticed. Please have the tests for the link bring-up, the credit initialisation, the credit register write and the default configuration fail when one port's call writes into another port's registers. The credit register round trip should cover all twenty ports of the chip rather than port 4 alone, and its read should prove to write nothing. The default configuration refused for port 80 should also write nothing.

The tests in PcxbaseLinkConfig share one controller model among twenty ports, and the functions under test take a port number and have to find the right window from it. The checks mostly look at the window where the result should be. They say little about the windows where it should not be, and a wrong port calculation that writes twice, or writes one extra register next door, leaves the expected values intact.

The bring-up test shows the gap. After pcie_rc_establish_link(4) it checks bit 20 on PCS lanes 8 to 15, then looks at a single lane of port 0, the one at offset 0x100C. Lanes 1 to 7 also belong to port 0, and a lane loop that starts one too early would set bit 20 on lane 7, at 0x100C + 7 * 0x80 = 0x138C. The present check reads only 0x100C, so it would still see 0.

The credit register test has a narrower reach still. It zeroes six words of port 4, writes the wanted structure to port 4, and reads the words and the structure back from port 4. Nothing there tells whether the other nineteen positions have a working window of their own.

The fixture already has wrote_any, which answers whether chip 0 saw any write at all. That suits a refusal, but not a successful call, which is supposed to write. What is missing is the same question asked per port, so I want a helper that returns the list of ports whose registers were written since the log was last cleared. A call that behaves gives a list with exactly its own port, and a failure prints the ports that were hit.

The alternative that the file itself suggests is to put markers into neighbour registers and check that they survive, as the capability test does with the value 0x1. That works for a register one already suspects. It needs a marker for every offset, though, and it misses a write that happens to store the value already there. The access log records each write whatever its value, so it covers the whole window without a list of offsets.

The helper has to translate between two kinds of address. The log holds physical bus addresses, while win() gives offsets inside the controller, so I add sim::pcie_chip_base(0). For port 4 the window then starts at 0x1482A4000. The credit word at TL offset 0xB1C is logged at 0x1482A4B1C and counts for port 4, while the same word of port 0 is at 0x148284B1C and counts for port 0.

For the upper bound I take the start of the MAC block plus 0x1000, since the TL, RP, DL and MAC blocks lie 0x1000 apart. Port 4's range therefore ends before 0x1482A8000, and port 5's starts at 0x1482AC000, so the ranges cannot overlap. The last port, 19, ends at 0x1483A0000, below the PCS registers at 0x1483C0000. Core-global and PCS writes belong to no range and are left out on purpose, because a bring-up legitimately writes registers that several ports share.

In the bring-up test the log has to be emptied first. The capture just before it includes port 0 as well, and probably writes to that port's registers, which would make the list contain 0 for a good reason. I clear the log where serlane_fake_reset already drops the earlier lane calls, so both counts begin at the same point. After the bring-up the list must be just port 4. The PCS check becomes a loop over lanes 0 to 7, which keeps the present lane 0 check and adds the seven others.

For the credit initialisation the clearing goes directly before rc_tl_init, inside the loop over the cases. Without it the second case would still see the port of the first. With the case for port 18 in mode 0, for instance, the list must be {18}, so a write that fell on port 16, in the same core, would be reported. The pokes that set up each case do not matter here, because poke bypasses the log.

The credit register test gains the most from a loop over all twenty positions. The board straps only four of them, but the raw register functions refuse a port only when its controller is not configured, and the chip's controller is mapped for all its ports. The wanted words do not depend on the port, so the same table serves each turn. For port 0 the word at 0xB88 must read 0x08226711, just as it does for port 4 today.

One trap in such a loop is leftover data. If port 3 still held the wanted credits from its own turn, a read for port 4 that went to port 3 by mistake would return the right structure and pass. I therefore set the six words of all twenty ports to zero at the start of each turn, so that only the port whose turn it is can supply the wanted values. With the present single pass this question does not arise, since only port 4 is ever used.

The read half deserves its own check. pcie_get_tl_credit_reg_config should only read, and here the existing wrote_any is the right tool, after another clearing of the log. That separates the write that the set function makes from anything that the get function might do. The byte comparison of the whole structure stays as it is, with got zeroed in each turn.

The default configuration test calls rc_cfg_def_config for port 0 and port 1 one after the other, and its later checks look at both results together. I turn the two calls into a loop that clears the log, calls the function and checks the list for that port alone. The existing markers at 0x310 and 0x400 stay, because they name the exact header that each port must not touch, which the list of ports cannot say. Port 80 is one past the last valid id, and 80 modulo 20 is 0, so a missing range check could land on port 0. The test already expects 0x10000002 for it, and I add that nothing was written.

All of this stays inside the test code, and no expectation on a register value is loosened. The new checks rest on the per-port functions keeping to the window of the port they are given. That is what their interface promises, but the bring-up goes through many steps, so it is the one place where I still have to check that each step writes port registers only for its own port. If one of these checks fails later, the printed list shows directly which port was hit.

@@ -60,6 +60,26 @@
     void TearDown() override { PcxbaseRecords::TearDown(); }
     sim::PcieController &ctrl() { return soc.pcie(0); }
     static rc_ltssm &rec(u32 port) { return *get_rc_ltssm(port); }
+    // Lists the ports of chip 0 whose own registers were written since the access log was last
+    // cleared, in ascending order. The TL, RP, DL and MAC blocks lie 0x1000 apart, so a port's
+    // registers end 0x1000 past the start of its MAC block. Writes to registers that ports share,
+    // core-global or PCS, count for no port.
+    std::vector<u32> ports_written() {
+        const std::vector<hwbus::Access> accesses = log(0);
+        std::vector<u32> ports;
+        for (u32 p = 0; p < sim::kPciePortsPerChip; ++p) {
+            // The log holds bus addresses, while win() is relative to the controller.
+            const std::uint64_t first = sim::pcie_chip_base(0) + win(p);
+            const std::uint64_t end = first + sim::kPcieMac + 0x1000;
+            for (const hwbus::Access &a : accesses) {
+                if (a.is_write && a.addr >= first && a.addr < end) {
+                    ports.push_back(p);
+                    break;
+                }
+            }
+        }
+        return ports;
+    }
     // Scans chip 0's access log since it was last cleared. Reads are allowed, so a refusal may
     // still look at registers.
     bool wrote_any() {
@@ -253,7 +273,9 @@
         // Without this check a reset that did nothing would let the marker test below pass.
         ASSERT_EQ(ctrl().peek(rp(4, 0x320)), 0u);  // the reset restored the port's registers
         hk::clear_log();
-        // Drops earlier calls so the count further down covers the bring-up alone.
+        // Drops earlier accesses and calls, so the written ports and the call count further down
+        // cover the bring-up alone.
+        ctrl().clear_log();
         serlane_fake_reset();
         ASSERT_EQ(pcie_rc_establish_link(4), 0) << hk::log_text();
         // Port 4 owns lanes 8 to 15 of the core. Each lane's PCS registers are 0x80 apart, so lane
@@ -261,7 +283,11 @@
         for (u32 lane = 8; lane < 16; ++lane) {
             EXPECT_EQ((ctrl().peek(kPcs0 + 0x100C + lane * 0x80) >> 20 & 1) != 0, pc.bit20) << lane;
         }
-        EXPECT_EQ(ctrl().peek(kPcs0 + 0x100C) >> 20 & 1, 0u);  // port 0's lanes are not this port's
+        // Lanes 0 to 7 are port 0's, so their bit 20 stays clear whatever port 4's data width is.
+        for (u32 lane = 0; lane < 8; ++lane) {
+            EXPECT_EQ(ctrl().peek(kPcs0 + 0x100C + lane * 0x80) >> 20 & 1, 0u) << lane;
+        }
+        EXPECT_EQ(ports_written(), (std::vector<u32>{4}));
         EXPECT_EQ(ctrl().peek(mac(4, 0x2EC)) >> 11 & 1, pc.low_latency);
         EXPECT_EQ(ctrl().peek(mac(4, 0x304)) & 0xFFFF, 0xFF00u);  // receive-error check on lanes 8-15
         EXPECT_EQ(ctrl().peek(rp(4, 0x320)), 0x55AAu);
@@ -351,7 +377,10 @@
             // written by rc_tl_init and not left from the poke.
             ctrl().poke(tl(c.port, 0xB1C + 4 * i), 0);
         }
+        // Cleared in each turn, or the port of the case before would be listed as well.
+        ctrl().clear_log();
         ASSERT_EQ(rc_tl_init(c.port), 0);
+        EXPECT_EQ(ports_written(), (std::vector<u32>{c.port})) << c.port << " " << c.mode;
         for (u32 i = 0; i < 3; ++i) {
             EXPECT_EQ(ctrl().peek(tl(c.port, 0xB1C + 4 * i)), c.written[i])
                 << c.port << " " << c.mode << " " << i;
@@ -396,17 +425,30 @@
         {0xB1C, 0x02020101}, {0xB20, 0x04040303}, {0xB24, 0x06060505},
         {0xB88, 0x08226711}, {0xB8C, 0x0A44D933}, {0xB90, 0x0C66BB55},
     };
-    for (const auto &w : words) {
-        ctrl().poke(tl(4, w.first), 0);
-    }
-    ASSERT_EQ(pcie_set_tl_credit_reg_config(4, &want), 0);
-    for (const auto &w : words) {
-        EXPECT_EQ(ctrl().peek(tl(4, w.first)), w.second) << std::hex << w.first;
-    }
-    // Starts zeroed, so a field the read leaves out shows up in the byte comparison.
-    port_tl_cfg got{};
-    ASSERT_EQ(pcie_get_tl_credit_reg_config(4, &got), 0);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+    // Each position has a window of its own, strapped on the board or not, so all twenty take a
+    // turn.
+    for (u32 port = 0; port < sim::kPciePortsPerChip; ++port) {
+        // Every port starts the turn at zero. Otherwise a read that went to the wrong port could
+        // find the wanted values there, left from that port's own turn.
+        for (u32 p = 0; p < sim::kPciePortsPerChip; ++p) {
+            for (const auto &w : words) {
+                ctrl().poke(tl(p, w.first), 0);
+            }
+        }
+        ctrl().clear_log();
+        ASSERT_EQ(pcie_set_tl_credit_reg_config(port, &want), 0) << port;
+        EXPECT_EQ(ports_written(), (std::vector<u32>{port}));
+        for (const auto &w : words) {
+            EXPECT_EQ(ctrl().peek(tl(port, w.first)), w.second) << port << " " << std::hex << w.first;
+        }
+        // Starts zeroed, so a field the read leaves out shows up in the byte comparison.
+        port_tl_cfg got{};
+        // Cleared again, so that the set's writes aren't taken for the read's.
+        ctrl().clear_log();
+        ASSERT_EQ(pcie_get_tl_credit_reg_config(port, &got), 0) << port;
+        EXPECT_FALSE(wrote_any()) << port;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << port;
+    }
 }
 
 // Capability 0x630 is linked from 0x400 on port 0 but from 0x310 on port 1. The header each port
@@ -416,8 +458,11 @@
     ctrl().poke(rp(1, 0x310), 0x12345);
     ctrl().poke(rp(1, 0x400), 0x1);
     ctrl().poke(rp(0, 0x310), 0x1);
-    ASSERT_EQ(rc_cfg_def_config(0), 0);
-    ASSERT_EQ(rc_cfg_def_config(1), 0);
+    for (u32 p : {0u, 1u}) {
+        ctrl().clear_log();
+        ASSERT_EQ(rc_cfg_def_config(p), 0);
+        EXPECT_EQ(ports_written(), (std::vector<u32>{p}));
+    }
     // The next pointer is the top 12 bits: 0x630 << 20 | 0x12345. The low 20 bits, capability ID
     // and version, stay as they were.
     EXPECT_EQ(ctrl().peek(rp(0, 0x400)), 0x63012345u);  // VC capability header
@@ -431,7 +476,11 @@
         EXPECT_EQ(ctrl().peek(rp(p, 0x5C)) >> 16 & 1, 1u);    // CRS software visibility
         EXPECT_EQ(ctrl().peek(rp(p, 0x50)) >> 3 & 1, 1u);     // read completion boundary
     }
+    // 80 modulo the twenty ports of a chip is 0, so a refusal that came too late could reach port
+    // 0's registers.
+    ctrl().clear_log();
     EXPECT_EQ(rc_cfg_def_config(80), 0x10000002);
+    EXPECT_FALSE(wrote_any());
 }
 
 }  // namespace
